The render size loses the picture's shape when the surface is larger than the device's largest texture side. At scale 1 each side is cut to the limit separately, so a 5760x1080 surface in aspect mode 1 with a limit of 4096 gives 4096x1080, a much narrower picture than the window. At other scales both sides shrink together, but the longer one can end a pixel short of the limit. Whenever the limit is exceeded, at any scale, the longer side should be exactly the limit and the shorter one should follow in proportion, with its fraction dropped and at least 1. Sizes that fit must stay as they are.

`render_size` works in two steps. It first fits a picture of aspect `a` into the surface, which gives `vw` and `vh`, and then it multiplies both by a factor `t` and turns them into whole pixels. The device's largest texture side, `m`, only matters in the second step, and that is where the shape gets lost.

The cause is the condition `scale != 1.0f`. The bound `upper`, which is `m` divided by the longer side, is computed inside that branch only. At scale 1 the factor `t` stays at 1.0, so nothing shrinks the two sides together. The only remaining protection is the lambda `side`, which clamps each side to `m` without looking at the other one.

Take a 5760x1080 surface in mode 1, the surface's own aspect, with a limit of 4096 and scale 1. The fit gives `vw` 5760 and `vh` 1080. Then `side(5760)` returns 4096, while `side(1080)` returns 1080 untouched. The result is 4096x1080, about 3.79:1, for a picture that should be about 5.33:1. The right answer is 4096x768.

The same surface at scale 1.5 already comes out as 4096x768, because there `upper` is about 0.711 and applies to both sides. So a player who raises the scale gets the right shape, and one who leaves it at 1 does not. That inconsistency tells me the proportional shrink is the intended rule, and that skipping it at scale 1 is an oversight, probably because a factor of 1 looked like nothing to do.

The smallest repair would be to drop the condition and always compute `t`. It cures the example above, but it sends more sizes through `upper`, and that path has a flaw of its own. `upper` is a rounded float, and multiplying it back by the longer side does not always return `m`. When the product lands just below `m`, the cast drops the fraction and the side loses a whole pixel.

A 2624x1968 picture at scale 3 with a limit of 4096 shows it. Here `upper` is 4096/2624, and its nearest float lies slightly under the true quotient. The product with 2624 comes out as roughly 4095.9998 in single precision, so the cast yields 4095. The shorter side happens to round to 3072, and the result is 4095x3072 where 4096x3072 fits exactly.

For that reason I want the limited case to avoid floats altogether. Once the limit binds, the scale no longer matters: the longer side is the limit, and the other is its length times the limit divided by the longer length. In `uint64_t` that product cannot overflow, since both factors are 32-bit values, and the division is exact whenever the proportion is a whole number. For 1640x1230 it gives 1230 * 4096 / 1640 = 3072 and 4096 for the longer side.

I considered rounding the shorter side to the nearest pixel instead of dropping its fraction. That would be slightly closer to the true shape, but the scaled sizes under the limit drop their fractions too, and the limited path does the same today. Keeping one rule means that most limited sizes at scales other than 1 stay what they are, and only a side that the float product left a pixel short should move.

The decision between the two paths compares the longer side times the wanted scale with the limit, using a strict greater-than. A product equal to the limit already fits, so it stays on the ordinary path, where the longer side comes out as the limit. The wanted scale is still raised to at least 0.5, and for scale 1 that maximum is simply 1, so scale 1 needs no special treatment any more.

The present comment says that the upper bound wins when it crosses the lower one, and that has to survive. If the longer side is 10000 and the limit 4096, even the minimum scale of 0.5 asks for 5000. The comparison sees 5000 against 4096 and takes the limited path, so the limit still wins over the floor of 0.5. An infinite scale also exceeds the limit and ends there, just as it ends at `upper` now.

Sizes within the limit must not move. There the new arithmetic is the same float product with its fraction dropped, so 1440x1080 at scale 0.5 is still 720x540. At scale 1 the product is the side itself. Very flat pictures can push the shorter side under one pixel in the integer division, so it needs a minimum of 1, which the old clamp supplied. A limit of 0 still counts as 1.

Both the lambda `fit` and the lambda `side` contain the same conversion from a float to a pixel count, with the limit tested before the cast. I pull that into one function, `whole_side`, beside the existing `to_u32`. The fitting step then passes it an already rounded value, so its results do not change, while the scaling step passes the raw product. The scaling itself goes into two small functions just above `render_size`, in an unnamed namespace, so nothing new becomes visible to callers.

The signature of `render_size` stays the same, so callers need no change. What they will notice is the size itself on a surface whose picture exceeds the device limit at scale 1, and the recovered pixel at some other scales. The comment on the function should state the proportional rule with an example, since "no result side is above max_side" is true of the distorted result as well.

The tests already drive `render_size` through cases with a width, height, mode, aspect, limit and scale, so the new cases fit there. I would pin 5760x1080 in mode 1 with limit 4096 to 4096x768 at both scale 1 and scale 1.5, and 1640x1230 in mode 0 at scale 3 to 4096x3072. A picture whose longer side equals the limit at scale 1 should come back unchanged, and 1920x1080 in mode 0 at scale 0.5 should stay 720x540. If an existing case expects independently cut sides at scale 1, it records the fault, and that still has to be checked.

@@ -29,6 +29,13 @@
 // Casting a double outside the range of uint32_t is undefined, so the ends are cut first: -3 gives
 // 0 and 5e9 gives 4294967295. A fraction is dropped.
 uint32_t to_u32(double v) { return v <= 0 ? 0 : v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v); }
+
+// A picture side as a whole number of pixels from 1 to limit, its fraction dropped. The limit is
+// tested before the cast, so an oversized float never reaches uint32_t.
+uint32_t whole_side(float v, uint32_t limit) {
+  const uint32_t n = v >= float(limit) ? limit : v <= 0.0f ? 0u : static_cast<uint32_t>(v);
+  return std::clamp(n, 1u, limit);
+}
 
 // Every line of the window goes to stderr with its line feed.
 void line(const std::string& text) { settings::stderr_line(text); }
@@ -171,9 +178,37 @@
   return true;
 }
 
+namespace {
+
+// The size of the shape w x h whose longer side is exactly limit. Both sides are at least 1 on the
+// way in and on the way out. Whole numbers are used because a float factor of limit / longer,
+// multiplied back, can land just under the limit and lose a pixel to the cast: 1640x1230 at a limit
+// of 4096 is 4096x3072 here, where the float product gives 4095 for the width.
+std::pair<uint32_t, uint32_t> size_at_limit(uint32_t w, uint32_t h, uint32_t limit) {
+  const uint64_t longer = std::max(w, h);
+  const auto side = [&](uint32_t v) {
+    // Two 32-bit factors fit 64 bits, and v is at most longer, so the quotient is at most limit.
+    return std::max(static_cast<uint32_t>(uint64_t(v) * limit / longer), 1u);
+  };
+  return {side(w), side(h)};
+}
+
+// Scales w x h by at least 0.5. Where the longer side would pass the limit, the limit decides the
+// size instead of the scale, and both sides shrink alike: with a limit of 4096, 2560x1440 at a
+// wanted scale of 2 becomes 4096x2304. This holds at scale 1 too, for a picture that is larger than
+// the limit to begin with, and the limit also wins over the smallest scale.
+std::pair<uint32_t, uint32_t> scaled_size(uint32_t w, uint32_t h, uint32_t limit, float scale) {
+  const float wanted = std::max(scale, 0.5f);
+  if (float(std::max(w, h)) * wanted > float(limit)) return size_at_limit(w, h, limit);
+  return {whole_side(float(w) * wanted, limit), whole_side(float(h) * wanted, limit)};
+}
+
+}  // namespace
+
 // Fits a picture of the chosen aspect into the surface, then scales it. 1920x1080 in mode 0 gives
 // 1440x1080, and 720x540 at scale 0.5. Sides of 0 count as 1, and no result side is below 1 or
-// above max_side.
+// above max_side. A picture too large for max_side keeps its shape: 5760x1080 in mode 1 with a
+// max_side of 4096 gives 4096x768.
 std::pair<uint32_t, uint32_t> render_size(uint32_t w0, uint32_t h0, uint32_t aspect_mode, float aspect,
                                           uint32_t max_side, float scale) {
   const uint32_t w1 = std::max(w0, 1u), h1 = std::max(h0, 1u);
@@ -183,34 +218,16 @@
   // Mode 0 leaves a at 0, so this makes it 4:3; it also keeps the other modes from going narrower
   // than that. A 1000x1000 surface in mode 1 therefore gets 1000x750.
   a = std::max(a, 1.3333334f);
-  // The limit is tested before the cast, so an oversized float never reaches uint32_t.
-  const auto fit = [](float v, uint32_t limit) {
-    const float r = std::round(v);
-    const uint32_t n = r >= float(limit) ? limit : r <= 0.0f ? 0u : static_cast<uint32_t>(r);
-    return std::clamp(n, 1u, limit);
-  };
   uint32_t vw, vh;
   if (float(w1) / float(h1) > a) {
-    vw = fit(a * float(h1), w1);
+    vw = whole_side(std::round(a * float(h1)), w1);
     vh = h1;
   } else {
     vw = w1;
-    vh = fit(float(w1) / a, h1);
-  }
-  const uint32_t m = std::max(max_side, 1u);
-  float t = 1.0f;
-  if (scale != 1.0f) {
-    // The largest scale at which the longer side still fits: with a limit of 4096 and a side of
-    // 2560 it is 1.6, so a wanted scale of 2 becomes 1.6 and both sides shrink alike.
-    const float upper = float(m) / float(std::max(vw, vh));
-    t = std::min(std::max(scale, 0.5f), upper);  // the upper bound wins when the two cross
-  }
-  const auto side = [&](uint32_t v) {
-    const float f = float(v) * t;
-    uint32_t n = f >= float(m) ? m : f <= 0.0f ? 0u : static_cast<uint32_t>(f);
-    return std::clamp(n, 1u, m);
-  };
-  return {side(vw), side(vh)};
+    vh = whole_side(std::round(float(w1) / a), h1);
+  }
+  // A limit of 0 counts as 1, like the surface's sides.
+  return scaled_size(vw, vh, std::max(max_side, 1u), scale);
 }
 
 std::optional<VideoMode> best_video_mode(std::vector<VideoMode> modes, uint32_t width, uint32_t height,
